The scanner tests check many properties on a few samples only. Token images, the names looked up for token kinds and the preprocessor's reserved-word names are each tried on a handful of kinds, a repeated entry among the reserved words goes unnoticed, and two characters stand for the special-character test. The scan state is captured while it holds its defaults, and three of its fields are looked at after it is put back. A mistake outside those samples passes. Please have these checks cover the whole token set, all 256 characters and every captured field, without weakening what is checked today.

The tests for the token kinds work by sample. `ImagesAndCodes` compares the code and the image of thirteen kinds, chosen mostly at the ends of the groups in the enumeration. The codes are well guarded that way, because a kind added or removed shifts everything after it. The images are not, because an image is a separate text for each kind, and a wrong one in the middle of a group moves nothing.

The enumeration has 120 values, `NO_TOKEN` included, so a loop over all of them costs nothing worth counting. I do not want to write out 120 expected images, because that would copy the enumeration into the test and would have to be maintained beside it. Two properties catch the likely mistakes without a copy: each kind below `NO_TOKEN` has an image that starts with `TOK_`, and no two of those kinds share an image. The thirteen exact cases stay as they are and keep pinning the codes. Two images swapped inside a group would still satisfy both properties, but for reserved words the comparison in the next test catches that.

In `ReservedWordsCarryTheirCodes` the variable `count` looks like a check on the contents of the table, but it is not one. `Reserved_Words` is declared with `Reserved_Word_Count` elements, which is 73, so the loop always runs 73 times. The final comparison therefore only pins that constant.

Take a table in which "begin" stands twice and "loop" is missing. Under the present lines both entries for "begin" pass the byte information, image and name checks, and `count` still reaches 73, so the test succeeds. If I collect the kinds in a set instead, the second insertion of `TOK_BEGIN` fails with the word in the message, and the set ends with 72 members where 73 are expected. The set replaces the counter and loses nothing, because 73 distinct kinds cannot come from fewer than 73 entries, and a longer table fails either the size or an insertion.

`Token_Name_Of` is checked for the reserved words and for one failing kind, `TOK_INTEGER_LITERAL`. Its contract is wider: the rest of the image after `TOK_` must be upper-case letters, and then the result is the name of the lower-case word; otherwise an internal check fails. That rule can be applied to each kind. `TOK_DOT` must give the name of "dot" although it is no reserved word, and `TOK_AT_SIGN` must raise because of its underscore.

For this I need the expected word on the test's side, so I add a small helper that takes the text after the first four characters, returns it in lower case, and returns an empty string as soon as it meets something other than a capital letter. An empty result means that the call must raise `Types::Ada_Exception`, which is the type the existing check already expects. I leave `NO_TOKEN` out of this loop, because its image does not start with `TOK_` and the contract says nothing useful about it.

`Reserved_Word_Name_Of` has the largest gap of these. Today two kinds, `TOK_BEGIN` and `TOK_IF`, are expected to have a name, and twelve are expected to give `No_Name`. If `TOK_WHILE` gave `No_Name` too, or if `TOK_COMMA` gave some name, the present lines would not notice, because neither kind is among the fourteen.

The declared rule is complete: eight reserved words are blanked, the other reserved words have their own name, and any kind that is no reserved word has none. So I build the set of named kinds from `Reserved_Words` without the eight, expect 65 members, and run over all `Token_Kind_Count` values. With this, `TOK_WHILE` is expected to give the name of "while" and `TOK_COMMA` is expected to give `No_Name`. The explicit list of twelve becomes redundant: its first eight are the blanked set, and `TOK_IDENTIFIER`, `TOK_SEMICOLON`, `TOK_PROJECT` and `NO_TOKEN` are all reached by the loop. The size check of 65 also guards the set itself, since a non-word that slipped into the table would make it too large. I keep the two direct comparisons for `TOK_BEGIN` and `TOK_IF`, because they spell their words out and do not depend on the helper.

`ScanStateRoundTrip` has a subtler weakness. It captures the state right after initialisation, when all fields hold their defaults, then changes `Scan_Position`, `Current_Token` and `Running_Checksum`, and expects the defaults back. A `Reinstate_Scan_State` that ignored its argument and stored a default `Scan_State` would pass. So would a capture that forgot `Token_Column`, because the other eight fields are never changed or read after the restore, and before it only the default of `Previous_Token_Position` is looked at.

The remedy is to give those eight fields values other than their defaults before the capture, and to set the whole of `State.Token` to a default `Scan_State` after it. The three existing assignments then follow as they do now. With `Token_Position` at 11 when it is captured, the faulty restore described above leaves -1 there and the new expectation of 11 fails. A field missing from the capture fails the same way, because the copy would carry its default. The three original fields still go from changed values back to their defaults, so both directions are exercised in one pass.

I considered a defaulted equality operator on `Scan_State`, which would shorten this to one comparison. It would have to go into the header for the sake of a test, and a failure would not say which field is wrong. Separate expectations name the field, and reading through `Token_Position`, `Line_Position` and the others follows the way the scanners reach them. The values differ from one another, so that a mix-up between two position fields shows as well.

The checks for `Is_Special_Character` sit at the end of the round trip, where they have nothing to do with the scan state. I move them into a test of their own and collect the accepted characters over all 256 codes, expecting exactly "#$". The present lines try '#' and '@' and never look at '$', so dropping '$' from the function would go unseen. The cast to `char` also takes in the upper-half characters, which are negative where `char` is signed.

No check is relaxed, and everything expected follows from the declared contracts of the scanner unit. The sets need `<set>`, and I include `<string>` and `<string_view>` because the helper names both types directly. The repeated cast from an integer to `Token_Kind` is safe, since the enumeration has a fixed underlying type and the loops stay within its values. Failure messages carry the code, the image or the word, because a loop that only reports a line number would leave the reader to search for the kind. When a kind is added later, the loops take it in without a change, and only the codes and the two sizes need a decision.

@@ -6,6 +6,9 @@
 #include "source/scans.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/debug.h"
 #include "core/namet.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace Scans;
+
+// The lower-case word after "TOK_" in an image, "" when anything but upper-case letters follows.
+std::string Word_In_Image(std::string_view image) {
+  std::string word;
+  for (char c : image.substr(4)) {
+    if (c < 'A' || c > 'Z') return "";
+    word += static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 class ScansTest : public ::testing::Test {
  protected:
@@ -47,11 +60,18 @@
     EXPECT_EQ(static_cast<int>(c.Kind), c.Code) << c.Image;
     EXPECT_EQ(Token_Image(c.Kind), c.Image);
   }
+  // The kinds between those cases: each has an image of the common form that no other kind shares.
+  std::set<std::string> images;
+  for (int code = 0; code < NO_TOKEN; ++code) {
+    std::string image(Token_Image(static_cast<Token_Kind>(code)));
+    EXPECT_TRUE(image.starts_with("TOK_")) << code;
+    EXPECT_TRUE(images.insert(image).second) << image;
+  }
 }
 
 TEST_F(ScansTest, ReservedWordsCarryTheirCodes) {
   Enter_Keywords();
-  int count = 0;
+  std::set<Token_Kind> kinds;
   for (const Reserved_Word& w : Reserved_Words) {
     Name_Id n = Namet::Find_Name_For_Text(w.Text);
     EXPECT_EQ(Namet::Name_Byte_Info(n), w.Kind) << w.Text;
@@ -61,9 +81,9 @@
     for (const char* p = w.Text; *p; ++p) image += static_cast<char>(*p - 'a' + 'A');
     EXPECT_EQ(Token_Image(w.Kind), image);
     EXPECT_EQ(Token_Name_Of(w.Kind), n);
-    ++count;
+    EXPECT_TRUE(kinds.insert(w.Kind).second) << w.Text;
   }
-  EXPECT_EQ(count, 73);
+  EXPECT_EQ(kinds.size(), 73u);
   // TOK_PROJECT is a token kind, but "project" is not in Reserved_Words, so its name carries no
   // token code.
   EXPECT_EQ(Namet::Name_Byte_Info(Namet::Find_Name_For_Text("project")), 0);
@@ -71,15 +91,39 @@
   EXPECT_THROW(Token_Name_Of(TOK_INTEGER_LITERAL), Types::Ada_Exception);
 }
 
+TEST_F(ScansTest, TokenNamesFollowTheImages) {
+  Enter_Keywords();
+  // NO_TOKEN is left out, because its image has no "TOK_" before a word.
+  for (int code = 0; code < NO_TOKEN; ++code) {
+    Token_Kind t = static_cast<Token_Kind>(code);
+    std::string word = Word_In_Image(Token_Image(t));
+    if (word.empty()) {
+      EXPECT_THROW(Token_Name_Of(t), Types::Ada_Exception) << Token_Image(t);
+    } else {
+      EXPECT_EQ(Token_Name_Of(t), Namet::Find_Name_For_Text(word)) << word;
+    }
+  }
+}
+
 TEST_F(ScansTest, ReservedWordNamesForThePreprocessor) {
   Enter_Keywords();
   EXPECT_EQ(Reserved_Word_Name_Of(TOK_BEGIN), Namet::Find_Name_For_Text("begin"));
   EXPECT_EQ(Reserved_Word_Name_Of(TOK_IF), Namet::Find_Name_For_Text("if"));
-  // The first eight are reserved words that Enter_Keywords blanks on purpose; the other four never
-  // get a name.
-  for (Token_Kind t : {TOK_IN, TOK_NOT, TOK_ACCESS, TOK_DO, TOK_INTERFACE, TOK_SOME, TOK_OVERRIDING,
-                       TOK_SYNCHRONIZED, TOK_IDENTIFIER, TOK_SEMICOLON, TOK_PROJECT, NO_TOKEN})
-    EXPECT_EQ(Reserved_Word_Name_Of(t), Types::No_Name) << Token_Image(t);
+  // Enter_Keywords blanks these eight reserved words on purpose, which leaves 65 with a name.
+  const std::set<Token_Kind> blanked = {TOK_IN, TOK_NOT, TOK_ACCESS, TOK_DO,
+                                        TOK_INTERFACE, TOK_SOME, TOK_OVERRIDING, TOK_SYNCHRONIZED};
+  std::set<Token_Kind> named;
+  for (const Reserved_Word& w : Reserved_Words)
+    if (!blanked.contains(w.Kind)) named.insert(w.Kind);
+  EXPECT_EQ(named.size(), 65u);
+  // A kind that is no reserved word, such as TOK_IDENTIFIER, TOK_PROJECT or NO_TOKEN, never gets a
+  // name.
+  for (int code = 0; code < Token_Kind_Count; ++code) {
+    Token_Kind t = static_cast<Token_Kind>(code);
+    Name_Id want = Types::No_Name;
+    if (named.contains(t)) want = Namet::Find_Name_For_Text(Word_In_Image(Token_Image(t)));
+    EXPECT_EQ(Reserved_Word_Name_Of(t), want) << Token_Image(t);
+  }
 }
 
 TEST_F(ScansTest, ReservedWordsByLanguageVersion) {
@@ -110,7 +154,18 @@
   EXPECT_EQ(Scan_Position, -1);
   EXPECT_EQ(Current_Token, NO_TOKEN);
   EXPECT_EQ(Previous_Token_Position, 0);
+  // These eight fields are captured with values of their own and the other three with their
+  // defaults, so neither a field left out nor a plain reset passes for a round trip.
+  Token_Position = 11;
+  Line_Position = 12;
+  Token_Column = 13;
+  First_Nonblank_Position = 14;
+  Token_Node_Ref = 15;
+  Token_Name_Ref = Types::First_Name_Id;
+  Previous_Token = TOK_COMMA;
+  Previous_Token_Position = 16;
   Scan_State saved = Capture_Scan_State();
+  State.Token = Scan_State{};
   // These names are references into State.Token, so the assignments change the very state that
   // Reinstate_Scan_State overwrites.
   Scan_Position = 10;
@@ -120,8 +175,23 @@
   EXPECT_EQ(Scan_Position, -1);
   EXPECT_EQ(Current_Token, NO_TOKEN);
   EXPECT_EQ(Running_Checksum, 0u);
+  EXPECT_EQ(Token_Position, 11);
+  EXPECT_EQ(Line_Position, 12);
+  EXPECT_EQ(Token_Column, 13);
+  EXPECT_EQ(First_Nonblank_Position, 14);
+  EXPECT_EQ(Token_Node_Ref, 15);
+  EXPECT_EQ(Token_Name_Ref, Types::First_Name_Id);
+  EXPECT_EQ(Previous_Token, TOK_COMMA);
+  EXPECT_EQ(Previous_Token_Position, 16);
+}
+
+TEST_F(ScansTest, SpecialCharacters) {
   EXPECT_TRUE(Is_Special_Character('#'));
   EXPECT_FALSE(Is_Special_Character('@'));
+  std::string special;
+  for (int code = 0; code < 256; ++code)
+    if (Is_Special_Character(static_cast<char>(code))) special += static_cast<char>(code);
+  EXPECT_EQ(special, "#$");
 }
 
 }  // namespace
